Some of the run_by_folder_halves tests break the function's own rule that each folder has one name. They hand over the names as the tracks spell them, in two letter cases, so one folder can count as two and be split between the threads. No test would notice a step that is told the wrong half either, although callers rely on the half to choose their state. Every run in these tests should name each folder once, and should fail if a folder changes half, a half changes thread, both halves share a thread, or a folder's tracks go out of order.

The fault is in how these tests drive run_by_folder_halves. The function's contract says that folder_of gives one name for each folder, however its tracks spell it. folder_of_track deliberately does the opposite: it returns the upper-case form when i % 3 == 0 and the mixed-case form otherwise, so that a test can imitate tracks which spell their folder differently.

Two of the runs, the first one and the one with 2000 tracks where the caller's thread fails, lower the name before handing it over. The run that fails in a chosen half, the run stopped midway and the run stopped while preparing all return folder_of_track(i) directly. These three runs therefore give most folders two names, which is input the function is not written for.

Concrete values make this clear. Track 40 gives "/Volumes/Music SSD/Crate 0", because 40 % 3 is 1, and track 120 gives "/VOLUMES/MUSIC SSD/CRATE 0", because 120 % 3 is 0. To the function these are two unrelated strings, so it may place them in different halves. With the name lowered, both tracks give "/volumes/music ssd/crate 0", and the function has to keep them together.

There is a second gap, and it explains why the first one passes unnoticed. The first test compares thread ids per folder and checks the order within a folder, but it only stores the half in halves[i] and never compares it with the thread or the folder. The run stopped midway and the one stopped while preparing have empty step callbacks, so they check nothing about their steps.

The half matters to real callers. The contract says that a step does its work with the state of its half, so a caller may keep two sets of state and touch each one without a lock. That is safe only if each half belongs to one thread and the two halves belong to different threads. A half that does not match its thread would be a data race in the caller, and the present thread check would not reveal it.

Suppose that one thread does tracks 0 and 1, which lie in different folders, and that the function tells the first step half 0 and the second half 1. Under the present lines each folder records its thread and finds nothing to object to, so one_folder_one_thread stays true. Under the new lines the first step records the thread for half 0. The second step records the same thread for half 1, finds that the other half already has it, and clears one_thread_for_each_half_.

I put the naming into one helper, folder_name_of_track, which lowers the result of folder_of_track, and I pass it in every run. Repeating toLower() in the three runs would also correct them, but the rule would then live in five separate callbacks, and the next test could forget it just as these did. folder_of_track keeps its two spellings, because they are what makes the lowering meaningful.

The checks move into a small class, StepWatch, whose see() is the first call in every step. It takes over the existing order check unchanged in meaning, including the default of -1 that lets a folder's first track pass, even track 0. The folder-to-thread check becomes two stricter ones: a folder keeps to one half, and a half keeps to one thread. Together they still imply that a folder keeps to one thread, so the first test loses nothing.

The watch reports its findings in its destructor. Most of these runs end in an exception, and two tests use a fatal assertion after the run, which returns from the test function early. A closing call at the end of each test could be skipped in that case, or simply forgotten. Only EXPECT_TRUE is used there, because gtest's fatal assertions need a function that returns void and do not compile in a destructor. In the loop over failing_half, the watch is declared after SCOPED_TRACE, so it is destroyed first and its messages still carry the trace.

Reading the flags in the destructor without the lock is sound. The contract says that an error or a stop is thrown only once the other thread has stopped, and a normal return comes after all the steps. By the time the watch goes out of scope, no step is left that could change the flags.

Locking needs some care inside the callbacks. see() holds its own mutex only for its own duration, and each step calls it before taking the test's mutex, so the two locks are never held together. This matters most where the second thread waits on failed_now: the watch is already released when that wait begins, so the caller's thread can still record its own steps. The folder name is built before the lock is taken, which keeps the locked part short.

An unexpected half needs its own treatment, since thread_of_half_ has two elements and is indexed by half. see() therefore first checks that the half is 0 or 1, and otherwise clears a flag and returns without touching the array. A default-constructed std::thread::id stands for a half that has not been seen yet, as no running thread ever has that id.

I do not pin which half belongs to the calling thread. The contract says only that a half is 0 or 1 and that either thread may do a step, and although the test with the failing caller already leans on half 0 being the caller's, the watch does not need that. It requires only that the halves stay apart. It also does not demand that both halves turn up, because a run that ends early may not get that far.

The existing expectations about how far a run gets stay as they are: failed_at is still set at track 100 or later, the bound of 64 remains, and the stop is still asked at track 200 in one run and at track 300 in the other. Lowered names can change which half a folder falls to in the three corrected runs. That is probably harmless, since tracks 100 to 139 already cover all forty folders, and the first test splits the same forty names. The early endings are now tested on folders named as the contract asks, and the steps before each ending are checked too.

@@ -37,40 +37,89 @@
     return i % 3 == 0 ? folder.toUpper() : folder;
 }
 
+// The name that a run is given for a track's folder: one for each folder, however its tracks
+// spell it, as run_by_folder_halves asks of its callers.
+QString folder_name_of_track(qsizetype i)
+{
+    return folder_of_track(i).toLower();
+}
+
+// Watches the steps of one run. A caller may keep some state for each half and use it without a
+// lock, so a folder must keep to one half, a half to one thread, and the two halves to different
+// threads. The watch reports as it goes out of scope, so a run that ends early is checked as well.
+class StepWatch {
+public:
+    // No step is left to change the flags here: a run returns or throws only once both threads
+    // have stopped.
+    ~StepWatch()
+    {
+        EXPECT_TRUE(halves_are_0_or_1_) << "a step was told some other half";
+        EXPECT_TRUE(one_folder_one_half_) << "a folder was split between the halves";
+        EXPECT_TRUE(one_thread_for_each_half_) << "a half changed thread, or both shared one";
+        EXPECT_TRUE(in_order_within_folder_) << "a folder's tracks were done out of order";
+    }
+
+    // Called first in every step, on the thread that does the step.
+    void see(qsizetype i, int half)
+    {
+        const QString folder = folder_name_of_track(i);
+        const std::thread::id here = std::this_thread::get_id();
+        // Both threads come through here, and neither the hashes nor the flags could bear being
+        // changed by two at once.
+        const std::lock_guard lock(mutex_);
+        if (half != 0 && half != 1) {
+            halves_are_0_or_1_ = false;
+            return;
+        }
+        // A half's first step has nothing to compare with and just records its thread; each later
+        // one must find the same thread there, and never that of the other half.
+        if (thread_of_half_[half] == std::thread::id()) {
+            thread_of_half_[half] = here;
+        }
+        if (thread_of_half_[half] != here || thread_of_half_[1 - half] == here) {
+            one_thread_for_each_half_ = false;
+        }
+        // The default lets a folder's first track pass.
+        if (half_of_folder_.value(folder, half) != half) {
+            one_folder_one_half_ = false;
+        }
+        half_of_folder_.insert(folder, half);
+        // The default of -1 lets a folder's first track pass, even track 0, since -1 >= 0 is
+        // false.
+        if (last_of_folder_.value(folder, -1) >= i) {
+            in_order_within_folder_ = false;
+        }
+        last_of_folder_.insert(folder, i);
+    }
+
+private:
+    std::mutex mutex_;
+    // An id that names no thread marks a half that has had no step yet.
+    std::thread::id thread_of_half_[2];
+    QHash<QString, int> half_of_folder_;
+    QHash<QString, qsizetype> last_of_folder_;
+    bool halves_are_0_or_1_ = true;
+    bool one_folder_one_half_ = true;
+    bool one_thread_for_each_half_ = true;
+    bool in_order_within_folder_ = true;
+};
+
 TEST(FolderHalves, each_folder_keeps_to_one_thread_in_order_and_outcomes_come_in_order)
 {
     constexpr qsizetype count = 2000;
     std::mutex mutex;
-    QHash<QString, std::thread::id> thread_of_folder;
-    QHash<QString, qsizetype> last_of_folder;
+    // Checks the threads and the order within each folder.
+    StepWatch watch;
     // -1 marks a track whose step has not run; the outcome callback checks that the mark is gone.
     std::vector<int> halves(count, -1);
     QList<qsizetype> used;
-    bool one_folder_one_thread = true;
-    bool in_order_within_folder = true;
-
-    // The caller gives each folder one name, however its tracks spell it.
+
     run_by_folder_halves(
-        count, [](qsizetype i) { return folder_of_track(i).toLower(); },
+        count, folder_name_of_track,
         [&](qsizetype i, int half) {
-            const QString folder = folder_of_track(i).toLower();
-            // Both threads come through here, and neither the hashes nor the flags could bear
-            // being changed by two at once.
+            watch.see(i, half);
             const std::lock_guard lock(mutex);
             halves[i] = half;
-            const auto thread = thread_of_folder.constFind(folder);
-            // A folder's first track has nothing to compare with and just records its thread; each
-            // later one must find the same thread there.
-            if (thread != thread_of_folder.cend() && *thread != std::this_thread::get_id()) {
-                one_folder_one_thread = false;
-            }
-            thread_of_folder.insert(folder, std::this_thread::get_id());
-            // The default of -1 lets a folder's first track pass, even track 0, since -1 >= 0 is
-            // false.
-            if (last_of_folder.value(folder, -1) >= i) {
-                in_order_within_folder = false;
-            }
-            last_of_folder.insert(folder, i);
         },
         [&](qsizetype i) {
             // A track's outcome is there when it is taken.
@@ -80,8 +129,6 @@
         },
         std::stop_token());
 
-    EXPECT_TRUE(one_folder_one_thread);
-    EXPECT_TRUE(in_order_within_folder);
     // Fatal, because the loop below indexes used up to count. The size and the order together
     // prove that each track was taken exactly once.
     ASSERT_EQ(used.size(), count);
@@ -100,9 +147,11 @@
         QList<qsizetype> used;
         qsizetype failed_at = -1;
         std::mutex mutex;
+        StepWatch watch;
         EXPECT_THROW(run_by_folder_halves(
-                         500, [](qsizetype i) { return folder_of_track(i); },
+                         500, folder_name_of_track,
                          [&](qsizetype i, int half) {
+                             watch.see(i, half);
                              const std::lock_guard lock(mutex);
                              // Waiting for track 100 leaves earlier outcomes to be taken, and the
                              // test on failed_at keeps it to one throw per run.
@@ -129,9 +178,12 @@
     std::condition_variable failed_now;
     bool failed = false;
     std::atomic<int> steps_after = 0;
+    StepWatch watch;
     EXPECT_THROW(run_by_folder_halves(
-                     2000, [](qsizetype i) { return folder_of_track(i).toLower(); },
+                     2000, folder_name_of_track,
                      [&](qsizetype i, int half) {
+                         // The watch lets go of its own lock before any waiting starts below.
+                         watch.see(i, half);
                          // Track 0 must get through whichever half it falls to. Its outcome is
                          // what makes the caller's thread fail, so holding it back would leave
                          // both threads waiting for good.
@@ -169,9 +221,10 @@
 {
     std::stop_source stop;
     qsizetype used = 0;
+    StepWatch watch;
     EXPECT_THROW(run_by_folder_halves(
-                     500, [](qsizetype i) { return folder_of_track(i); },
-                     [](qsizetype, int) {},
+                     500, folder_name_of_track,
+                     [&](qsizetype i, int half) { watch.see(i, half); },
                      [&](qsizetype i) {
                          ++used;
                          // The stop is asked while track 200 is being taken. That track still
@@ -188,6 +241,8 @@
 
 TEST(FolderHalves, a_stop_while_preparing_leaves_the_second_thread_waiting_for_nothing)
 {
+    // Whatever steps are done before the stop must keep to the rules too.
+    StepWatch watch;
     std::stop_source stop;
     EXPECT_THROW(run_by_folder_halves(
                      500,
@@ -198,9 +253,10 @@
                          if (i == 300) {
                              stop.request_stop();
                          }
-                         return folder_of_track(i);
-                     },
-                     [](qsizetype, int) {}, [](qsizetype) {}, stop.get_token()),
+                         return folder_name_of_track(i);
+                     },
+                     [&](qsizetype i, int half) { watch.see(i, half); }, [](qsizetype) {},
+                     stop.get_token()),
                  JobStopped);
 }
 
